The only sprite sheet that the image loader tests cut into cells has a single row. The test named `LoadAnimImCutsCellsRowByRowAndFailsOnTooManyCells` therefore cannot notice if cells of a taller sheet come out in the wrong order. Please cover a sheet with several rows: its frame count, its cell size, the order of its frames, and the failed load when one cell too many is requested. Wrongly ordered frames would show the wrong picture in an animation.

The fixture writes `strip.png` as a 30 x 10 picture, and `LoadAnimImCutsCellsRowByRowAndFailsOnTooManyCells` loads it with 10 x 10 cells and a count of 3. That gives three cells side by side in one row. The test name promises row order, but with one row there is no second row to continue with. A loader that walked down the columns first would visit the same three cells in the same order, so the strip cannot tell the two orders apart.

I want a second sheet that separates them. A 30 x 20 picture with 10 x 10 cells has two rows of three, and giving each cell its own colour lets one drawn pixel identify the frame. I prefer three columns by two rows to a square sheet, because unequal counts also expose a loader that swaps the number of columns with the number of rows. Making the strip itself taller is the other obvious way, but its 30 x 10 size is tied to the existing count of 3, and other tests probably load it too. A separate picture leaves those expectations alone.

With red, green, blue in the top row and yellow, magenta, cyan below, row order gives frame 1 as green and frame 3 as yellow. Column order would give frame 1 as yellow and frame 3 as magenta. Frames 0 and 5 are red and cyan in both orders, so the middle four frames carry the distinction, while the two ends confirm that cutting starts and finishes at the right corners. On the present strip, frame 1 is green whichever order the loader uses.

The new test draws each frame at 50, 50 through `draw_im_frame` with a maximum of 5, and calls `Cls` before each draw so that the previous cell cannot stand in for a frame that was not drawn. None of the six colours is black, so an undrawn frame fails the comparison as well. Reading at the drawing position should land well inside the 10 x 10 cell, since the fixture probably leaves automatic centre handles on. I also check `ImageWidth` and `ImageHeight`, because on a sheet with two rows a cell height of 10 differs from the sheet height of 20, whereas on the strip both are 10.

The limit deserves a check here too. Six cells fit, so a count of 6 must load, which rules out a limit taken from the columns alone. A count of 7 must give an absent image and the single line `error LoadAnimIm data\ui\grid.png`. I keep the assertion on the number of lines fatal, because the next check indexes the first one. The loader itself needs no change, as this only pins down behaviour that the existing test name already claims.

@@ -42,6 +42,14 @@
     testpics::fill_rect(strip, 30, 10, 0, 10, 10, argb(0, 255, 0));
     testpics::fill_rect(strip, 30, 20, 0, 10, 10, argb(0, 0, 255));
     testpics::write_png_rgba(d / "data" / "ui" / "strip.png", 30, 10, strip);
+    // Two rows of three cells: red, green, blue above yellow, magenta, cyan.
+    testpics::Argb grid = testpics::filled(30, 20, argb(255, 0, 0));
+    testpics::fill_rect(grid, 30, 10, 0, 10, 10, argb(0, 255, 0));
+    testpics::fill_rect(grid, 30, 20, 0, 10, 10, argb(0, 0, 255));
+    testpics::fill_rect(grid, 30, 0, 10, 10, 10, argb(255, 255, 0));
+    testpics::fill_rect(grid, 30, 10, 10, 10, 10, argb(255, 0, 255));
+    testpics::fill_rect(grid, 30, 20, 10, 10, 10, argb(0, 255, 255));
+    testpics::write_png_rgba(d / "data" / "ui" / "grid.png", 30, 20, grid);
     // Seven bytes that begin like a PNG but stop short of its eight-byte signature: the file
     // exists yet cannot be decoded, which is a different failure from a missing file.
     testpics::write_bytes(d / "data" / "ui" / "garbled.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -139,6 +147,29 @@
       EXPECT_EQ(lines[0], c.line);
     }
   }
+}
+
+// Two rows are needed to tell row order from column order: cut by columns, frame 1 would be the
+// yellow cell below the first one instead of the green cell beside it.
+TEST_F(ImagesTest, LoadAnimImContinuesWithTheNextRow) {
+  TImage grid = LoadAnimIm(U"data\\ui\\grid.png", 10, 10, 6);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(ImageFrames(grid), 6);
+  EXPECT_EQ(ImageWidth(grid), 10);
+  EXPECT_EQ(ImageHeight(grid), 10);
+  const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu};
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Cls();
+    draw_im_frame(grid, 50, 50, frame, 5);
+    EXPECT_EQ(Pixel(50, 50), colours[frame]);
+  }
+  // The limit counts the cells of both rows, so the seventh is the first one too many.
+  TImage too_many;
+  const auto lines = Printed([&] { too_many = LoadAnimIm(U"data\\ui\\grid.png", 10, 10, 7); });
+  EXPECT_FALSE(too_many);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "error LoadAnimIm data\\ui\\grid.png");
 }
 
 TEST_F(ImagesTest, LoadAnimImCutsCellsRowByRowAndFailsOnTooManyCells) {
